A test or fuzz process that crashes never reaches the destructor that deletes its scratch directory, so `quillfray-scratch-<pid>` stays in the temp directory for good. Finding crashes is what the fuzzers are for, so these leftovers pile up. A later process that gets the same pid also starts with the old files in its directory. In addition, a forked child that exits normally deletes the directory its parent still uses.

Leftovers of dead processes should disappear on a later run, a process should start with an empty scratch directory, and a child's exit should leave the parent's directory alone. Directories of running processes must stay untouched.

`ScratchDirectory` builds its path from the temp directory and the current pid, creates it in the constructor and calls `remove_all` in the destructor. The object is a function-local static in `scratchDirectory()`, so the destructor runs during normal process exit and at no other time. An abort, a sanitizer report that ends the process or a kill by signal skips it. The class comment says that removing the directory at exit keeps /tmp clean after long fuzz runs, but a fuzz run that succeeds in finding something is the run that ends badly.

The pid in the name causes a second problem. `create_directories` is satisfied when the directory already exists, and its error code is ignored in any case. If a crashed process had pid 4242 and a later one gets 4242 again, the later one silently adopts the old directory with its contents. A loader under test could then find a file that the current input never supplied. That would make a result depend on history, which is bad for anything that has to be reproducible.

The third problem is about who runs the destructor. After a `fork`, the child has its own copy of the static object. If it leaves through `exit`, its copy deletes the directory that the parent is still using. The header promises a directory that is removed when the process ends normally, and a child's exit is not the end of the process that made it. I treat this as the same defect as the other two: the lifetime of the directory should follow the process whose pid is in its name.

A crash handler that cleans up is the obvious alternative, and I reject it. Walking and deleting a directory tree is not safe inside a signal handler, the fuzzing runtime and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up from the next process works however the previous one died. The name already carries the pid, so the information needed to decide is there and no extra marker file is required.

So the constructor first goes through the temp directory and looks for names that consist of the scratch prefix and a pid. For each such directory it asks whether the process still exists, using `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as dead. If the process belongs to another user, `kill` fails with `EPERM`, and that must be read as alive. This keeps parallel fuzz workers safe from each other, because each has a live pid.

Parsing the name needs care, since its result decides what gets deleted. `quillfray-scratch-4242` gives 4242. `quillfray-scratch-old` has no number, and `quillfray-scratch-12x` has characters after the number, so both are refused and left in place. Zero and negative values are refused too, because `kill` reads 0 as the caller's process group and negative values as other groups or as all processes. `std::from_chars` fits well here: it reports overflow, does not skip spaces and tells me where it stopped.

Take a concrete case: process 4242 crashes and process 5000 starts later. With the present constructor, 5000 creates `quillfray-scratch-5000`, and `quillfray-scratch-4242` remains. With the new one, 5000 finds the name, reads 4242, gets `ESRCH` and removes that directory before it creates its own. If 4242 is still running, `kill` returns 0 and the directory stays.

The recycled pid needs a step of its own. When the new process is itself 4242, the liveness check says that 4242 is alive, which is correct, so the sweep skips the directory. The constructor therefore calls `remove_all` on its own path before `create_directories`. Nothing of value can be lost there, because this process has not written anything yet and the previous holder of the pid must be gone. For the fork case the object stores the pid at construction in `owner_`, and the destructor returns early if `getpid()` differs. With parent 4242 and child 4250, the child's exit now leaves the directory in place, and the parent's own exit still removes it.

The sweep must never make a test fail. I advance the directory iterator with `increment` and an error code, because the `++` used by a range-based loop can throw if the listing breaks off. Paths are collected first and deleted afterwards, so the iteration does not run over a directory that is changing under it through my own deletions. Two processes may sweep at the same moment and compete for one leftover. `remove_all` with an ignored error code tolerates that, as well as directories that the current user may not delete.

Some limits remain that I accept. A leftover whose pid now belongs to an unrelated program stays until that program ends, which only delays the clean-up. There is also a very small window in which a dead pid is reused between the check and the removal. A temp directory shared between separate pid namespaces would be a real hazard, because a live process elsewhere can look dead. I doubt that the tests are run that way, but it is worth checking in the CI setup.

A test should create a scratch-named directory for a child that has already been reaped and check that it is gone after the first call of `scratchDirectory()` in a fresh process. It should place one for a live process and one with a non-numeric suffix next to it and expect both to survive. A further case forks after the first use, lets the child call `exit`, and checks that the parent's directory still exists. The signature of `scratchDirectory()` and the form of the path stay as they are, so callers need no change.

@@ -3,8 +3,12 @@
 #include "tests/support/input_runners.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,16 +16,63 @@
 
 namespace {
 
-// Owns the scratch directory; removing it at exit keeps /tmp clean after long fuzz runs.
+// A scratch directory's name is this prefix and the pid of the process that made it.
+constexpr std::string_view scratchPrefix = "quillfray-scratch-";
+
+// The pid in a scratch directory's name; nothing if the name is not of that form.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(scratchPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(scratchPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, owner);
+    // kill() gives zero and negative numbers a meaning of their own, so they are refused.
+    if (error != std::errc() || stop != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but "no such process", such
+// as a missing permission, means that it does.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch directories in `parent` whose processes ended without doing so, as
+// a fuzzer does when it finds a crash.
+void removeAbandonedDirectories(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto owner = scratchOwner(entry->path().filename().string());
+        if (owner && entry->is_directory(ignored) && processIsGone(*owner)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& directory : abandoned) {
+        std::filesystem::remove_all(directory, ignored);
+    }
+}
+
+// Owns the scratch directory. The process that made it removes it at exit; if that process
+// crashes, a later one does, which keeps /tmp clean after long fuzz runs.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("quillfray-scratch-" + std::to_string(::getpid()));
+        const auto parent = std::filesystem::temp_directory_path();
+        removeAbandonedDirectories(parent);
+        path_ = parent / (std::string(scratchPrefix) + std::to_string(owner_));
         std::error_code ignored;
+        // Anything already there was left by a dead process that had the same pid.
+        std::filesystem::remove_all(path_, ignored);
         std::filesystem::create_directories(path_, ignored);
     }
     ~ScratchDirectory() {
+        // A forked child has a copy of this object, but the directory is its parent's.
+        if (::getpid() != owner_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -30,6 +81,7 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    const pid_t owner_ = ::getpid();
     std::filesystem::path path_;
 };
 
@@ -65,7 +117,8 @@
     return pieces;
 }
 
-// The process's scratch directory, made on first use.
+// The process's scratch directory, made empty on first use. The first use also removes the
+// directories that dead processes left behind.
 const std::filesystem::path& scratchDirectory() {
     static const ScratchDirectory directory;
     return directory.path();
